A thread pool keeps the worker count that was configured when it was first requested, so a later configuration change has no effect on it until shutdown. GetThreadPool should bring the existing pool's minimum and maximum to the currently configured count, raised or lowered, overriding limits set directly on the pool. Without a configuration service, an existing pool should still be returned unchanged.

GetThreadPool returns as soon as TryGetValue finds a pool for the requested type, before it looks up IQxThreadPoolConfigACe. The count from GetThreadMainCount or GetThreadExecutingCount therefore reaches only a pool that is being made in that call. An administrator who changes the count while the application runs sees no effect on any context that already has its pool. The comment in the function states this limit openly, so it is a missing capability and not an accident.

The natural moment to pick up a new count is the next GetThreadPool call, because the function already holds fMonitor and already knows how to find the configuration and choose the count by AType. Replacing the pool with a new one would be worse: callers may still hold the old pointer, and deleting a TThreadPool waits for its queued work. TThreadPool has setters for both limits, so I keep the same object and adjust it. I have no change notification from the configuration to hook into, so a pool that nobody requests again keeps its old limits until someone does.

The order of the two setters matters once a pool has limits from an earlier count. Both setters return bool, so they probably refuse a value that would put the minimum above the maximum; that still has to be checked in the pool's implementation. I avoid depending on it: when the count is greater than the current maximum, the maximum goes first, and otherwise the minimum goes first. Take a main pool made with a count of 4, after which the configuration says 8. Today the call returns the pool with both limits still 4. With the new lines, 8 is greater than 4, so the maximum becomes 8 and then the minimum becomes 8. If the configuration later drops to 2, the minimum goes to 2 first and the maximum follows.

A new pool goes through the same helper. For a count up to its default maximum, the setters run in today's order, minimum then maximum. For a larger count the maximum now goes first, so the minimum can follow it even if the setter does refuse values above the maximum. The missing configuration service needs care: today it raises SAppContextWithoutThreadPoolConfig only when a pool has to be made, and an existing pool is returned without asking. I keep both outcomes by returning the existing pool before the throw. One visible consequence is that limits a caller has set on the pool by hand are overwritten by the configured count at the next request.

A test should request a pool with a count of 4, change the configuration to 8 and then to 2, and check after each request that the pointer is the same and both limits equal the new count. It should cover ptMain and ptExecuting with different counts, so that a mix-up of the two getters shows. Another case should take the configuration service away and check that an existing pool comes back with its limits untouched, while a first request still raises the exception.

@@ -30,6 +30,19 @@
     if (ATypes.IsEmpty()) return true;
     IPtr<IQxTaskThreadPoolType> t = Supports<IQxTaskThreadPoolType>(ATask);
     return t && ATypes.Contains(t->GetThreadPoolType());
+}
+
+// Both limits get the same count, so a count of 4 sets minimum and maximum to 4. The order depends on
+// the direction of the change, so that the minimum does not exceed the maximum in between: going from
+// 4 to 8 moves the maximum first, going from 8 to 4 the minimum.
+void ApplyWorkerCount(TThreadPool& APool, Integer ACount) {
+    if (ACount > APool.GetMaxWorkerThreads()) {
+        APool.SetMaxWorkerThreads(ACount);
+        APool.SetMinWorkerThreads(ACount);
+    } else {
+        APool.SetMinWorkerThreads(ACount);
+        APool.SetMaxWorkerThreads(ACount);
+    }
 }
 
 } // namespace
@@ -131,15 +144,22 @@
     QX_ASSERT_MSG(AType == ptMain || AType == ptExecuting, u"ThreadPool type not inicialized");
     const TQxThreadData data = EnsureThreadData(AContextIdentification);
     TThreadPool* pool = nullptr;
-    if (data.ThreadPool->TryGetValue(AType, pool)) return pool;
+    const bool exists = data.ThreadPool->TryGetValue(AType, pool);
     IPtr<IQxThreadPoolConfigACe> cfg = AppContextSupports<IQxThreadPoolConfigACe>(GetAppContext());
-    if (!cfg) throw Exception(SAppContextWithoutThreadPoolConfig);
-    // The configuration is read just when the pool is made; later changes do not reach an existing
-    // pool. Both limits get the same count, so a count of 4 sets minimum and maximum to 4.
+    if (!cfg) {
+        // Only making a pool needs the configuration; an existing one keeps the limits it has.
+        if (exists) return pool;
+        throw Exception(SAppContextWithoutThreadPoolConfig);
+    }
+    // The configuration is read at every request, so a changed count reaches an existing pool the
+    // next time somebody asks for it. It replaces limits that were set on the pool directly.
     const Integer count = AType == ptMain ? cfg->GetThreadMainCount() : cfg->GetThreadExecutingCount();
+    if (exists) {
+        ApplyWorkerCount(*pool, count);
+        return pool;
+    }
     auto created = std::make_unique<TThreadPool>();
-    created->SetMinWorkerThreads(count);
-    created->SetMaxWorkerThreads(count);
+    ApplyWorkerCount(*created, count);
     // The unique_ptr keeps ownership until the dictionary has the pointer, so a failing Add does
     // not leak the pool. From then on ShutDown is what frees it.
     data.ThreadPool->Add(AType, created.get());
